The loopback listener treats every HTTP request alike. A HEAD request that carries the expected state gets the page's text as a body, which HTTP forbids, and it counts as the sign-in redirect although the browser has not fetched the page yet. A POST counts too, and a malformed request line gets 404.

Answer each request by what it asks. Only a GET with the state should count as the redirect. HEAD should get the same headers as GET without the body, other methods 405 with the allowed methods, and a malformed request line 400. Answers to well-formed GET requests must stay as they are.

`Answer` splits the request line at spaces, takes the second part as the target and looks for `state` in its query. It never looks at the first part, which is the method, nor at the third, which is the HTTP version. Whatever the method is, a matching state gives 200 with the page, and the query is stored in `FRedirect` if nothing is stored yet. Anything else gives 404 with an empty body.

HEAD is the clearest case. Suppose the state is `xyz` and the line is `HEAD /?code=abc&state=xyz HTTP/1.1`. Today the answer is 200 with the full page after the header, although a HEAD answer must end at the blank line. The query is stored as well. A link checker or preview tool could send such a request before the browser's own GET. The caller would then see a redirect while the browser still has no page, and it would probably stop listening before the GET arrives.

With the new behaviour the same HEAD line gives 200 and the same `Content-Length` that a GET would get, but no body, and `FRedirect` stays empty. The GET that follows arrives on its own connection, because each answer says `Connection: close`. It gets the page and sets the redirect. The `Content-Length` must still be computed from the real page, so the page is chosen first and only its sending depends on the method.

Other methods need a clear refusal rather than a page. `POST /?code=abc&state=xyz HTTP/1.1` gives 200 today and is stored. It should give 405 with `Allow: GET, HEAD`, because HTTP requires that header in a 405 answer. I compare method names exactly, since they are case-sensitive, so `get` also ends in 405. The refusal comes before the query is examined, so a refused method cannot set the redirect.

A malformed line is a different failure from an unknown page. For a head that consists of `hello` and the blank line, the second part is empty, no state is found, and the answer is 404 today. That tells the client that the target does not exist, when in fact there is no target. A line such as `GET /?state=xyz&code=abc` with no version is even accepted and counted today. Both should give 400, and so should a line with two spaces in a row, because it splits into four parts.

I put the parsing into a small function that returns an optional `TRequest`. The alternative is to keep calling `value(0)`, `value(1)` and `value(2)` inside `Answer`, but those silently yield empty strings for missing parts, which is how the malformed case turns into a 404. With an optional result, `Answer` has one place that decides between 400 and going on. I do not require the target to start with a slash, because HTTP also allows an absolute URL there and `QUrl` handles both forms.

Comparing the version exactly needs one preparation. `Read` cuts the line at the first LF, so a line that ends in CR LF still carries the CR, and the third part would be `HTTP/1.1` plus that CR. This is harmless while nobody reads the third part, but it would make every ordinary request fail the new check. `Read` therefore has to drop the CR before it calls `Answer`. I drop it only if it is there, so a request line that ends in a bare LF keeps its last character and is judged by the same rule.

Three kinds of answer would otherwise repeat the header text, the byte count and the call to `disconnectFromHost`. One function, `Reply`, should write them all, with an optional block of extra header fields and a flag that leaves out the body. For a GET it must produce the same bytes as now: status line, content type, length, `Connection: close`, blank line, page. The extra fields go between the length and `Connection`, and they are empty in the GET case. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

For the caller, `Redirect()` is documented as the query of the first request with the state. It becomes the first well-formed GET with the state. The browser's return from the provider is a GET, so the sign-in itself gets the same query as before. A repeated GET still gets the page and still does not replace the stored query. The comment at the top of the file and the one above the assignment should both say that only a GET counts.

A test should send raw request lines and compare the answers. It should pin down that a HEAD with the state returns the page's length, no body and no redirect, and that a GET sent afterwards does set the redirect. It should also check that a POST with the state gets 405 with the `Allow` field, that `hello` and a line without a version get 400, and that neither sets the redirect. Finally, `GET /favicon.ico HTTP/1.1` should still get 404, which shows that a well-formed request for something else is not caught by the new checks.

@@ -1,14 +1,53 @@
 /*
- * Listens on a loopback port, gathers each connection's HTTP head, answers it and keeps the first
- * query that carries the expected state. Signals and timers drive it, so after Listen() the thread
- * must run its event loop. Sockets in FReading still wait for a complete head; taking one out
- * marks it as answered or dropped, and Read() ignores it from then on.
+ * Listens on a loopback port, gathers each connection's HTTP head, answers it and keeps the query
+ * of the first GET that carries the expected state. HEAD is answered but never kept; other methods
+ * and malformed request lines are refused. Signals and timers drive it, so after Listen() the
+ * thread must run its event loop. Sockets in FReading still wait for a complete head; taking one
+ * out marks it as answered or dropped, and Read() ignores it from then on.
  */
 #include "LoopbackRedirect.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What a request line such as "GET /?code=...&state=... HTTP/1.1" asks for.
+struct TRequest
+{
+    QByteArray Method;
+    QUrl Target;
+};
+
+// Nothing unless the line is a method, a target and an HTTP/1 version, one space between each.
+std::optional<TRequest> ParseRequestLine(const QByteArray &ALine)
+{
+    const QList<QByteArray> parts = ALine.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return std::nullopt;
+    return TRequest{parts[0], QUrl(QString::fromLatin1(parts[1]))};
+}
+
+// Sends one answer and closes the connection after it. AFields holds further header fields, each
+// with its CR LF. With AHeadOnly the header still gives the page's length, but no page follows.
+void Reply(QTcpSocket *ASocket, const QByteArray &AStatus, const QByteArray &AFields = QByteArray(),
+           const QByteArray &APage = QByteArray(), bool AHeadOnly = false)
+{
+    // size() counts bytes, not characters, as Content-Length requires.
+    QByteArray answer = "HTTP/1.1 " + AStatus
+                        + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+                        + QByteArray::number(APage.size()) + "\r\n" + AFields
+                        + "Connection: close\r\n\r\n";
+    if (!AHeadOnly)
+        answer += APage;
+    ASocket->write(answer);
+    ASocket->disconnectFromHost();
+}
+
+} // namespace
 
 TLoopbackRedirect::TLoopbackRedirect(const QByteArray &AState)
     : FState(AState)
@@ -66,25 +105,34 @@
         return;
     FReading.removeOne(ASocket);
     ASocket->skip(headEnd + 4);
-    Answer(ASocket, seen.left(lineEnd));
+    // The CR before the line end is not part of the HTTP version.
+    QByteArray line = seen.left(lineEnd);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    Answer(ASocket, line);
 }
 
 void TLoopbackRedirect::Answer(QTcpSocket *ASocket, const QByteArray &ARequestLine)
 {
-    // "GET /?code=...&state=... HTTP/1.1"
-    const QUrl target(QString::fromLatin1(ARequestLine.split(' ').value(1)));
-    const QUrlQuery query(target);
+    const std::optional<TRequest> request = ParseRequestLine(ARequestLine);
+    if (!request) {
+        Reply(ASocket, "400 Bad Request");
+        return;
+    }
+    const bool headOnly = request->Method == "HEAD";
+    if (!headOnly && request->Method != "GET") {
+        Reply(ASocket, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+        return;
+    }
+    const QUrlQuery query(request->Target);
     const bool ours = query.queryItemValue(QStringLiteral("state")) == QString::fromLatin1(FState);
     // A browser also asks for an icon; only the redirect with the state counts.
     const QByteArray page = ours ? QByteArray("サインインの結果をPellorantiが受け取りました。"
                                               "このページは閉じてかまいません。")
                                  : QByteArray();
-    // size() counts bytes, not characters, as Content-Length requires.
-    ASocket->write("HTTP/1.1 " + QByteArray(ours ? "200 OK" : "404 Not Found")
-                   + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                   + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-    ASocket->disconnectFromHost();
-    // A repeated redirect gets the same page but does not replace the first query.
-    if (ours && !FRedirect)
+    Reply(ASocket, ours ? "200 OK" : "404 Not Found", QByteArray(), page, headOnly);
+    // A repeated redirect gets the same page but does not replace the first query. HEAD only asks
+    // about the page, so the GET that fetches it is still to come.
+    if (ours && !headOnly && !FRedirect)
         FRedirect = query;
 }
